On a compact card whose bucket has a moment and many photos, a long moment title on the preview runs into the photo count at the lower right. Both are white text on translucent black, so neither reads well where they overlap. The title should end short of the count, cut earlier if needed, while the count stays whole and in its place.

`paintPreviewBadges` draws two capsules along the lower edge of the preview. The count goes 7 in from the right edge whenever `m_count` is at least 2. The moment's title goes 6 in from the left edge when the card is compact and has a moment. The title's width is capped at a fixed 115, and that number takes no account of how wide the count turned out. The count's capsule grows with its digits, so the cap is safe only while the count is narrow.

Take a preview area 160 wide at the origin and a title long enough to use its whole allowance. The title then covers 6 to 121. A count capsule 28 wide starts at 160 - 7 - 28 = 125, which leaves a gap of 4. A count capsule 44 wide starts at 109, so the two capsules share the stretch from 109 to 121. They also overlap vertically, because their bottoms are only 1 apart. The title is painted second, so its fill and possibly its letters land on top of the count.

I want the title to give way, because a shortened title is still useful while a shortened number is misleading. The allowance becomes the smaller of 115 and the space from the title's left edge to 4 before the count. In the example above, the count 28 wide still leaves exactly 115, and the count 44 wide leaves 109 - 4 - 6 = 99, so the title ends at 105. Lowering the fixed cap would be simpler, but it would cut titles on cards with few photos and would still fail for a wide enough count. Stacking the capsules would cover more of a preview that is already low on a compact card.

`capsuleSize` already takes a maximum width and cuts the text with an ellipsis, so passing the computed width is all the title needs. The count's rectangle has to be kept in a variable so that its left edge can be read, but its position and size come from the same expressions as now. With fewer than two photos no count is drawn and the title keeps its 115. A title shorter than the allowance keeps its natural width. On a card that is not compact no title is painted here, so the computed width simply goes unused. The gap of 4 is what a count 28 wide leaves today, so that case looks the same as before.

A test should render a compact card with a long moment title and a count of several digits, and check that a strip of photo remains clear between the two capsules. A second case with a single photo should pin down that the title may still reach its full 115. The exact widths depend on the font, so the test should measure the count with `capsuleSize` instead of assuming pixel positions.

@@ -300,6 +300,10 @@
 
 void PeriodCard::paintPreviewBadges(QPainter& painter, const QRectF& area) const
 {
+    // Both badges sit at the lower edge of the photo: the moment's title at the left, the count at
+    // the right. The title may take 115, or less when a wide count leaves less.
+    const double titleLeft = area.left() + 6;
+    double titleWidth = 115;
     // The same limit as in morePhotosBadge, so the badge always has a text here.
     if (m_count >= 2) {
         const QFont font = uiFont(10, QFont::DemiBold);
@@ -307,17 +311,19 @@
         const QSizeF size = capsuleSize(more, font, 7, 4);
         // Placed 7 in from the lower right corner: in an area 200 x 100 at the origin, a capsule
         // of 30 x 20 starts at 163, 73.
-        paintCapsule(painter,
-                     QRectF(area.right() - 7 - size.width(), area.bottom() - 7 - size.height(), size.width(),
-                            size.height()),
-                     more, font, Qt::white, QColor(0, 0, 0, qRound(0.45 * 255)), 7);
+        const QRectF badge(area.right() - 7 - size.width(), area.bottom() - 7 - size.height(), size.width(),
+                           size.height());
+        paintCapsule(painter, badge, more, font, Qt::white, QColor(0, 0, 0, qRound(0.45 * 255)), 7);
+        // The title ends at least 4 before the count: in an area 160 wide at the origin, a count
+        // 28 wide starts at 125 and leaves the full 115, one 44 wide starts at 109 and leaves 99.
+        titleWidth = qMin(titleWidth, badge.left() - 4 - titleLeft);
     }
     if (compact() && m_moment) {
         const QFont font = uiFont(8, QFont::DemiBold);
         const QString title = qtext(m_moment->title);
-        const QSizeF size = capsuleSize(title, font, 6, 4, 115);
+        const QSizeF size = capsuleSize(title, font, 6, 4, titleWidth);
         paintCapsule(painter,
-                     QRectF(area.left() + 6, area.bottom() - 6 - size.height(), size.width(), size.height()),
+                     QRectF(titleLeft, area.bottom() - 6 - size.height(), size.width(), size.height()),
                      title, font, Qt::white, QColor(0, 0, 0, qRound(0.38 * 255)), 6);
     }
 }
